The transport tests that wait for a result stop at the first completion of a request, sound download or cover. If the client delivered a completion twice, they would either miss it or let the second call write into variables of a finished loop round, which could spoil the next case. They also accept a request or download whose success flag and error text contradict each other. These tests should fail, naming the exchange, when a completion does not come exactly once or when flag and text disagree. What they check today must stay checked.

The tests that wait for a result all share one pattern. A test declares `done` or `called`, plus some of `ok`, `error`, `status` and `body`, as locals, passes a lambda that captures them by reference, and runs `pumpUntil` until the flag is true. The flag is a `bool`, so it can say that a completion has come, but not how often. That is the weakness I want to fix, because delivering each result once is a basic promise of an asynchronous client.

The client's jobs post their results to the message thread, so a duplicate would be another message in the same loop. `pumpUntil` runs the loop until its condition holds, and the first call already makes it hold. In a test with a single exchange, such as the sound download that is redirected within the service, the second message would probably still be waiting when the test ends. Nobody would see it.

In the table-driven tests a duplicate does something worse. There `done` and `error` are declared inside the loop body, so their lifetime ends with the round. A second completion from one row would run during the next row's `pumpUntil` and write through references to objects that no longer exist. That is undefined behaviour. In practice the next row's variables probably occupy the same stack slots, so its wait could end early with the previous row's text in `error`. The failure would then be blamed on the wrong row, or would not appear at all.

The second gap is in what the lambdas throw away. For requests and for sound downloads the program promises that the error text is empty exactly when `ok` is true. The lambda in the proxy test keeps `ok` and drops the text, while the one for redirects that are not followed keeps the text and drops `ok`. A client that reported success together with an error message would pass both tests.

I could turn each `bool` into an `int` and compare it with 1 after each wait. That would not help much: the wait ends on the first call, so the counter would nearly always read 1 at that moment, and the captured references would still point at locals. The count has to be read later, after the loop has had more time to run, and it has to live somewhere that outlasts the loop round.

So I introduce an `Outcome` that holds the number of calls and whatever the completion delivered, and I share it between the fixture and the callback through a `shared_ptr`. `expectOutcome` creates one, labels it and stores it in the fixture's `outcomes`. The callbacks from `replyInto`, `soundInto` and `coverInto` capture the pointer by value. A late or second call therefore always writes to a live object that belongs to its own exchange, and it cannot touch the next row's result.

The count is checked in `Transport::TearDown()`. It pumps the message loop for 100 ms more and then expects `calls` to be 1 for each stored outcome. Doing this once per test costs one short pause, whereas a pause after each wait would multiply with the table rows. The 100 ms is a compromise: a duplicate that is posted along with the first completion gets its turn, but one that comes much later would still escape.

`TearDown()` returns at once when `outcomes` is empty, and that is a matter of safety as well as speed. The tests that destroy the client with exchanges in flight pass callbacks that write to plain locals, and they want no call at all. If one of their assertions failed before the client was reset, pumping in `TearDown()` could run such a callback after its flag had gone out of scope. Those tests keep their own flags and their own pump, and I leave them alone.

`NameLookups` already overrides `TearDown()` to restore the system's name servers, and that override would hide the new check. It has to call `Transport::TearDown()` itself. I put that call first, so the counting is done before the process-wide name server setting changes. The expectations in the base version are non-fatal, so the name servers are restored even when a count is wrong.

The agreement between flag and text goes into `settle`, which both the request and the sound callback use. It compares `error.isEmpty()` with `ok` and adds the exchange's label and the text to the failure message. Covers have neither value, so `coverInto` records only the call, the status and the bytes. The download that ends at the other origin is a useful case: the test leaves open whether it succeeds, because the body is only 31 bytes, but flag and text must still agree.

Take the redirected sound download and suppose that its completion arrives twice, first with `ok` true and an empty text, then again with the same values. Today `done` becomes true on the first call, `EXPECT_TRUE (ok)` holds, and the test passes whether or not the second call ever runs. With the outcome, `completed` returns after the first call with `calls` at 1. The extra pump then runs the second one, `calls` reaches 2, and the comparison with 1 fails under the label "a download redirected within the service".

For the second gap, suppose that the `http_proxy` row delivers `ok` as true with the text "Error 302". Today the lambda ignores its third argument and `EXPECT_TRUE (ok)` passes. In `settle`, `error.isEmpty()` is false while `ok` is true, so the expectation fails and names `http_proxy`. A correct reply, true with an empty text, gives true on both sides and passes as before.

The existing expectations keep their values and only read from the outcome. The cover test still requires that nothing has been called before `fetchCover` returns, now as `calls` being 0. In the test of redirects that are not followed, one comment explains that `done` must be reset between the request and the download. Each exchange now has its own outcome, so the reset disappears and the comment keeps only its other point: the requests have to be counted before the download adds more.

These are tests themselves, so what they need to pin down is the completion contract: one call per exchange, and a text that is empty exactly on success. A wait that times out still fails at its `ASSERT_TRUE`. If the completion comes during the extra pump after that, it writes to the shared outcome and not to a dead local, and if it never comes, the count of 0 adds a second failure that names the same exchange. The client does not change, and the new checks ask only for what it already promises.

@@ -258,12 +258,25 @@
         std::map<std::string, std::optional<std::string>> previous;
     };
 
+    /** What one exchange of the client came to. Its completion shares this object, so a late or
+        a second call is counted here and never writes to a local that has gone. */
+    struct Outcome
+    {
+        std::string what;           // names the exchange when a check fails
+        int calls = 0;
+        bool ok = false;            // ok and error: a request or a sound download
+        juce::String error;
+        int status = -1;            // status and body: a cover
+        juce::MemoryBlock body;
+    };
+
     // The variable is cleared before the client is made, so that the tests give the address
     // themselves through apiBase. home is declared before client and thus outlives it.
     struct Transport : ::testing::Test
     {
         ScopedTemporaryHome home;
         std::unique_ptr<LibraryClient> client;
+        std::vector<std::shared_ptr<Outcome>> outcomes;
 
         void SetUp() override
         {
@@ -272,7 +285,64 @@
             client->token = "tok-123";
         }
 
+        // A second call would come through the message loop like the first, so the loop runs a
+        // little longer before the calls are counted. Without outcomes it must not run: the
+        // callbacks of such a test may write to locals that are gone by now.
+        void TearDown() override
+        {
+            if (outcomes.empty())
+                return;
+
+            pumpFor (100);
+
+            for (const auto& outcome : outcomes)
+                EXPECT_EQ (outcome->calls, 1) << outcome->what << ": a completion comes exactly once";
+        }
+
         void pointAt (const RawHttpCapture& capture)     { client->apiBase = capture.url(); }
+
+        /** A new outcome for one exchange; TearDown() checks that its completion came once. */
+        std::shared_ptr<Outcome> expectOutcome (std::string what)
+        {
+            auto outcome = std::make_shared<Outcome>();
+            outcome->what = std::move (what);
+            outcomes.push_back (outcome);
+            return outcome;
+        }
+
+        static ReplyCallback replyInto (std::shared_ptr<Outcome> outcome)
+        {
+            return [outcome] (bool ok, const juce::var&, const juce::String& error) { settle (*outcome, ok, error); };
+        }
+
+        static SoundFileCallback soundInto (std::shared_ptr<Outcome> outcome)
+        {
+            return [outcome] (bool ok, juce::File, juce::String error) { settle (*outcome, ok, error); };
+        }
+
+        static CoverCallback coverInto (std::shared_ptr<Outcome> outcome)
+        {
+            return [outcome] (int status, juce::MemoryBlock body)
+            {
+                ++outcome->calls;
+                outcome->status = status;
+                outcome->body = std::move (body);
+            };
+        }
+
+        static void settle (Outcome& outcome, bool ok, const juce::String& error)
+        {
+            ++outcome.calls;
+            outcome.ok = ok;
+            outcome.error = error;
+            EXPECT_EQ (error.isEmpty(), ok) << outcome.what << ": the error is empty exactly when ok, not \"" << error << "\"";
+        }
+
+        /** Runs the message loop until the completion has come; false when the time is up. */
+        static bool completed (const std::shared_ptr<Outcome>& outcome)
+        {
+            return pumpUntil ([&] { return outcome->calls > 0; });
+        }
 
         juce::File instrumental (size_t size)
         {
@@ -435,7 +505,12 @@
         // The name servers are set for the whole process, not for one client, so they are put back
         // after each test. Otherwise later lookups would go to a port where nobody answers any
         // more.
-        void TearDown() override                            { NameLookup::useNameServersForTesting ({}); }
+        void TearDown() override
+        {
+            Transport::TearDown();
+            NameLookup::useNameServersForTesting ({});
+        }
+
         void askOnly (const TestNameServer& server)         { NameLookup::useNameServersForTesting (server.servers()); }
     };
 }
@@ -508,13 +583,12 @@
         service.setReply (redirectTo (c.redirect));
         client->apiBase = at ("service.test", service, "/api.php");
 
-        bool done = false;
-        juce::String error;
-        client->fetchSiteLink ([&] (bool, const juce::var&, const juce::String& e) { done = true; error = e; });
-        ASSERT_TRUE (pumpUntil ([&] { return done; })) << c.what;
+        const auto outcome = expectOutcome (c.what);
+        client->fetchSiteLink (replyInto (outcome));
+        ASSERT_TRUE (completed (outcome)) << c.what;
         // fromUTF8 is needed because the expected text holds the two bytes c3 a9 for one letter.
         // The escape ends before the l, which is not a hex digit.
-        EXPECT_EQ (error, juce::String::fromUTF8 (c.error)) << c.what;
+        EXPECT_EQ (outcome->error, juce::String::fromUTF8 (c.error)) << c.what;
         EXPECT_EQ (elsewhere.requests().size() - before, c.followed) << c.what;
     }
 
@@ -529,24 +603,23 @@
         // raise its count at the end.
         client->apiBase = "http://" + missing + ":" + juce::String (service.port()) + "/api.php";
 
-        bool done = false;
-        juce::String error;
-        client->fetchOffers ([&] (bool, const juce::var&, const juce::String& e) { done = true; error = e; });
-        ASSERT_TRUE (pumpUntil ([&] { return done; })) << missing;
+        const auto outcome = expectOutcome (missing.toStdString());
+        client->fetchOffers (replyInto (outcome));
+        ASSERT_TRUE (completed (outcome)) << missing;
+        const auto& error = outcome->error;
         EXPECT_EQ (error, juce::String::fromUTF8 ("No connection to plimso.tov\xc3\xa9l.")) << missing;
     }
 
     // A cover from a name that is found (also written with its final dot), then from one that is not.
     for (const auto* host : { "pictures.test", "pictures.test.", "gone.test" })
     {
-        int status = -1;
-        bool called = false;
-        client->fetchCover (at (host, pictures, "/c.png"), [&] (int s, juce::MemoryBlock) { called = true; status = s; });
-        ASSERT_TRUE (pumpUntil ([&] { return called; })) << host;
+        const auto cover = expectOutcome (std::string ("a cover from ") + host);
+        client->fetchCover (at (host, pictures, "/c.png"), coverInto (cover));
+        ASSERT_TRUE (completed (cover)) << host;
         // Status 0 stands for no reply at all. The final dot does not show in a DNS question,
         // where both spellings end in the same empty label, so pictures.test in the map answers
         // for both.
-        EXPECT_EQ (status, std::string (host) == "gone.test" ? 0 : 200) << host;
+        EXPECT_EQ (cover->status, std::string (host) == "gone.test" ? 0 : 200) << host;
     }
 
     // pictures was reached under its two spellings, and service once for each row of the table;
@@ -580,10 +653,10 @@
         const auto before = (c.proxied ? proxy : service).requests().size();
         client->apiBase = serviceAddress;
 
-        bool done = false, ok = false;
-        client->fetchOffers ([&] (bool o, const juce::var&, const juce::String&) { done = true; ok = o; });
-        ASSERT_TRUE (pumpUntil ([&] { return done; })) << c.what;
-        EXPECT_TRUE (ok) << c.what;
+        const auto outcome = expectOutcome (c.what);
+        client->fetchOffers (replyInto (outcome));
+        ASSERT_TRUE (completed (outcome)) << c.what;
+        EXPECT_TRUE (outcome->ok) << c.what;
 
         const auto requests = (c.proxied ? proxy : service).requests();
         ASSERT_EQ (requests.size(), before + 1) << c.what;
@@ -726,11 +799,10 @@
     });
     pointAt (capture);
 
-    bool done = false, ok = false;
-    juce::String error;
-    client->downloadSound (packNamed ("p1"), soundAt ("Lead.wav"), [&] (bool o, juce::File, juce::String e) { done = true; ok = o; error = e; });
-    ASSERT_TRUE (pumpUntil ([&] { return done; }));
-    EXPECT_TRUE (ok) << error;
+    const auto download = expectOutcome ("a download redirected within the service");
+    client->downloadSound (packNamed ("p1"), soundAt ("Lead.wav"), soundInto (download));
+    ASSERT_TRUE (completed (download));
+    EXPECT_TRUE (download->ok) << download->error;
 
     const auto requests = capture.requests();
     ASSERT_EQ (requests.size(), 2u);
@@ -749,16 +821,17 @@
     pointAt (service);
 
     // A request and a sound download, both signed in.
-    bool requestDone = false, requestOk = false;
-    client->fetchSiteLink ([&] (bool ok, const juce::var&, const juce::String&) { requestDone = true; requestOk = ok; });
-    ASSERT_TRUE (pumpUntil ([&] { return requestDone; }));
-    EXPECT_TRUE (requestOk);
+    const auto request = expectOutcome ("a request redirected to another origin");
+    client->fetchSiteLink (replyInto (request));
+    ASSERT_TRUE (completed (request));
+    EXPECT_TRUE (request->ok);
 
     // Here it matters only that the download has finished. The 31 bytes that /landing returns are
-    // fewer than a download accepts, so its ok is not looked at.
-    bool downloadDone = false;
-    client->downloadSound (packNamed ("p1"), soundAt ("Lead.wav"), [&] (bool, juce::File, juce::String) { downloadDone = true; });
-    ASSERT_TRUE (pumpUntil ([&] { return downloadDone; }));
+    // fewer than a download accepts, so no particular result is asked for; its ok and its error
+    // have to agree all the same.
+    const auto download = expectOutcome ("a download redirected to another origin");
+    client->downloadSound (packNamed ("p1"), soundAt ("Lead.wav"), soundInto (download));
+    ASSERT_TRUE (completed (download));
 
     const auto followed = elsewhere.requests();
     ASSERT_EQ (followed.size(), 2u);
@@ -795,21 +868,17 @@
         capture.setReply (redirectTo (c.location));
         pointAt (capture);
 
-        bool done = false;
-        juce::String error;
-        client->fetchOffers ([&] (bool, const juce::var&, const juce::String& e) { done = true; error = e; });
-        ASSERT_TRUE (pumpUntil ([&] { return done; })) << c.what;
-        EXPECT_EQ (error, "Error 302") << c.what;
+        const auto request = expectOutcome (std::string ("a request redirected ") + c.what);
+        client->fetchOffers (replyInto (request));
+        ASSERT_TRUE (completed (request)) << c.what;
+        EXPECT_EQ (request->error, "Error 302") << c.what;
+        // Checked before the download starts, because that adds requests of its own.
         EXPECT_EQ (capture.requests().size(), c.requests) << c.what;
 
-        juce::String downloadError;
-        // done is still true from the request above, and pumpUntil would return at once. The
-        // request count is checked before this point, because the download adds requests of its
-        // own.
-        done = false;
-        client->downloadSound (packNamed ("p1"), soundAt ("Lead.wav"), [&] (bool, juce::File, juce::String e) { done = true; downloadError = e; });
-        ASSERT_TRUE (pumpUntil ([&] { return done; })) << c.what;
-        EXPECT_EQ (downloadError, "Download failed (302).") << c.what;
+        const auto download = expectOutcome (std::string ("a download redirected ") + c.what);
+        client->downloadSound (packNamed ("p1"), soundAt ("Lead.wav"), soundInto (download));
+        ASSERT_TRUE (completed (download)) << c.what;
+        EXPECT_EQ (download->error, "Download failed (302).") << c.what;
     }
 }
 
@@ -830,9 +899,9 @@
         });
         pointAt (capture);
 
-        bool done = false;
-        client->buyPack ("p1", [&] (bool, const juce::var&, const juce::String&) { done = true; });
-        ASSERT_TRUE (pumpUntil ([&] { return done; })) << c.status;
+        const auto outcome = expectOutcome ("a POST redirected with " + std::to_string (c.status));
+        client->buyPack ("p1", replyInto (outcome));
+        ASSERT_TRUE (completed (outcome)) << c.status;
 
         const auto requests = capture.requests();
         ASSERT_EQ (requests.size(), 2u) << c.status;
@@ -855,15 +924,13 @@
     RawHttpCapture capture (200, picture, "image/png");
     pointAt (capture);
 
-    int status = -1;
-    juce::MemoryBlock body;
-    bool called = false;
-    client->fetchCover (capture.url ("/covers/p1.png"), [&] (int s, juce::MemoryBlock b) { called = true; status = s; body = std::move (b); });
-    EXPECT_FALSE (called) << "never before fetchCover returns";
-    ASSERT_TRUE (pumpUntil ([&] { return called; }));
-
-    EXPECT_EQ (status, 200);
-    EXPECT_EQ (std::string ((const char*) body.getData(), body.getSize()), picture);
+    const auto cover = expectOutcome ("a whole cover");
+    client->fetchCover (capture.url ("/covers/p1.png"), coverInto (cover));
+    EXPECT_EQ (cover->calls, 0) << "never before fetchCover returns";
+    ASSERT_TRUE (completed (cover));
+
+    EXPECT_EQ (cover->status, 200);
+    EXPECT_EQ (std::string ((const char*) cover->body.getData(), cover->body.getSize()), picture);
 
     const auto requests = capture.requests();
     ASSERT_EQ (requests.size(), 1u);
@@ -903,14 +970,12 @@
 
         const auto address = c.reply ? capture.url ("/c.png") : c.address;
 
-        int status = -1;
-        juce::MemoryBlock body;
-        bool called = false;
-        client->fetchCover (address, [&] (int s, juce::MemoryBlock b) { called = true; status = s; body = std::move (b); });
-        ASSERT_TRUE (pumpUntil ([&] { return called; })) << c.what;
-
-        EXPECT_EQ (status, c.status) << c.what;
-        EXPECT_EQ (body.getSize(), c.bytes) << c.what;
+        const auto cover = expectOutcome (std::string ("a cover, ") + c.what);
+        client->fetchCover (address, coverInto (cover));
+        ASSERT_TRUE (completed (cover)) << c.what;
+
+        EXPECT_EQ (cover->status, c.status) << c.what;
+        EXPECT_EQ (cover->body.getSize(), c.bytes) << c.what;
 
         if (! c.reply)
             EXPECT_TRUE (capture.requests().empty()) << c.what;
